The folder listing tests exercise links too weakly. The one good link has a long target path and the one dangling link a short one, so a listing that measured the link itself instead of the file behind it would still pass. Add coverage showing that the linked file's size and kind decide whether a link is listed, so a regression there cannot slip through.

The link coverage in ListsUnreadableFilesAndFollowsLinks rests on two links. link.jpg points at the absolute path of target.jpg, a 64-byte file, and is expected in the listing. broken.jpg points at the relative name nowhere.jpg, which does not exist, and is expected to be absent. FolderListing.h states that links are followed and that a listed file is longer than 15 bytes, but these two links do not really prove that the size is taken from the linked file.

The reason is that a symbolic link has a size of its own, namely the length of its target text. ThumbsEnv puts its files under a folder ending in /pictures, so the text of link.jpg ends in /pictures/target.jpg, which is already 20 bytes without the temporary folder in front. The text of broken.jpg is 11 bytes. If ListImageFiles measured the link itself, link.jpg would pass the 15-byte limit and broken.jpg would fail it, which is exactly what the present expectation asks for. The right answer and the wrong one coincide.

I want cases where the two answers differ. A link named short.jpg with the text big.jpg is 7 bytes long but leads to a 64-byte image, so it has to be listed. A link to the full path of a 15-byte file has a text longer than 15 bytes, so it has to be dropped because of its target. A dangling link with a full path covers the missing target without help from a short text. The fourth case is a link with an image extension that leads to a folder, because the header excludes directories after following links. With the link's own size, short.jpg would disappear and to-small.jpg would appear, so the comparison would fail in both directions.

I prefer a separate test to more entries in the existing one, because that one also deals with a file of mode 0, and a failure should say directly that links are the problem. Making six links with the raw ::symlink call and two encodeName conversions each would bury the cases, so a small MakeLink helper that returns whether the link was made is worthwhile. The existing two links can use it as well, and their expectation stays as it is. A failed link still stops the test, since the calls sit inside ASSERT_TRUE.

The long texts depend on where the private home is created, so the test should assert that assumption instead of relying on it silently. The folder's path is the shortest of the three, and checking that it exceeds 15 bytes covers the other two, whose file names are longer. The final comparison should name the complete sorted listing, big.jpg and short.jpg, so that any wrongly accepted link shows up. I expect this to hold with the program as it stands, since it follows from the rules in FolderListing.h.

@@ -34,6 +34,11 @@
     for (const QString& path : paths)
         out.append(QFileInfo(path).fileName());
     return out;
+}
+
+// Makes a symbolic link at `path` holding the text `target`, which may be relative or lead nowhere.
+bool MakeLink(const QString& target, const QString& path) {
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
 }
 
 // A file is listed only when it is larger than 15 bytes, which is why 10 and 15 bytes are dropped
@@ -75,11 +80,31 @@
     const QString locked = env.AddBytes(QStringLiteral("locked.jpg"), 64);
     ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0), 0);
     const QString target = env.AddBytes(QStringLiteral("target.jpg"), 64);
-    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(env.Path("link.jpg")).constData()), 0);
-    ASSERT_EQ(::symlink("nowhere.jpg", QFile::encodeName(env.Path("broken.jpg")).constData()), 0);
+    ASSERT_TRUE(MakeLink(target, env.Path("link.jpg")));
+    ASSERT_TRUE(MakeLink(QStringLiteral("nowhere.jpg"), env.Path("broken.jpg")));
     EXPECT_EQ(Sorted(FileNames(ListImageFiles(env.Folder()))),
               (QStringList{QStringLiteral("link.jpg"), QStringLiteral("locked.jpg"), QStringLiteral("target.jpg")}));
     ::chmod(QFile::encodeName(locked).constData(), 0600);
+}
+
+// The size and kind of the linked file decide, not those of the link. A link's own size is the
+// length of its text, so the texts here lie on the wrong side of the 15-byte limit on purpose.
+TEST(FolderListing, ALinkIsJudgedByWhatItLeadsTo) {
+    ThumbsEnv env(false);
+    env.AddBytes(QStringLiteral("big.jpg"), 64);
+    const QString tooSmall = env.AddBytes(QStringLiteral("small.jpg"), 15);
+    const QString album = env.Path(QStringLiteral("album"));
+    ASSERT_TRUE(QDir().mkpath(album));
+    // The shortest of the full paths used as link texts below.
+    ASSERT_GT(QFile::encodeName(album).size(), 15);
+    // Seven bytes of text that lead to a 64-byte image: listed.
+    ASSERT_TRUE(MakeLink(QStringLiteral("big.jpg"), env.Path("short.jpg")));
+    // Long texts that lead to a file too small, to a folder and to nothing: left out.
+    ASSERT_TRUE(MakeLink(tooSmall, env.Path("to-small.jpg")));
+    ASSERT_TRUE(MakeLink(album, env.Path("to-album.jpg")));
+    ASSERT_TRUE(MakeLink(env.Path("missing.jpg"), env.Path("to-nothing.jpg")));
+    EXPECT_EQ(Sorted(FileNames(ListImageFiles(env.Folder()))),
+              (QStringList{QStringLiteral("big.jpg"), QStringLiteral("short.jpg")}));
 }
 
 // A missing folder and an empty path both give an empty list rather than an error.
